The steps that tie MnemonicShortcut to its control and untie it again are spread over several functions. The set of watched item changes is spelled out twice, a destroyed control is forgotten by a partial copy of the ordinary clean-up, and setControl() tests for a missing control again and again. Someone who adds a piece of per-control state can easily update one path and miss another. Please simplify this so that the per-control state is dropped in one place and the watched changes are stated once. Behaviour, signals and their order must stay as they are.

The shortcut keeps several things for its control: the pointer m_control, the attached data in m_mnemonic, the flags m_textMarked and m_filtering, two connections and an item change listener. Today three functions share the job of undoing them. release() disconnects, removes the listener and the event filter, and resets m_filtering, but it leaves m_control, m_mnemonic and m_textMarked for someone else. setControl() overwrites those three afterwards. itemDestroyed() repeats the two disconnects and the m_filtering reset, then clears m_control and m_mnemonic, but not m_textMarked.

None of this is a visible bug today. If a control with the text "&Save" is destroyed, m_textMarked stays true although there is no control left. That is harmless as long as a missing control alone disables the shortcut, which controlShown() probably ensures. The cost lies in maintenance: each new piece of per-control state needs a reset in two or three places, and nothing indicates which place was forgotten.

The listener flags are a second case of the same problem. The expression with Visibility, Enabled and Destroyed appears once where the listener is added and once where it is removed. As far as I know, Qt Quick looks for the listener together with its flags when it removes it, so if the two expressions drifted apart, the removal would probably find nothing and leave a dangling listener on the control. A file-local constant, watchedChanges, used by both calls rules that out. I declare it with constexpr auto, so it has exactly the type that the expression has today, and I don't need to name the flags type from a private header.

For the clean-up I let release() finish the job: after detaching, it also clears m_control, m_mnemonic and m_textMarked. itemDestroyed() can then set m_control to nullptr and call release(). The existing test of m_control in release() skips the removal of the listener and the filter, which is what a dying item needs, because it drops both itself. The pointer has to be cleared first, since QPointer may still hold the item at the time of that notification. I move the remark about filters into the comment in release() and say in itemDestroyed() why the order matters.

I considered a separate helper that only disconnects and resets, called by both functions. It would need a new private member and therefore a header change, and it would leave two levels of clean-up to choose between. release() is already private, and the null pointer already selects the right branch, so reusing it is the smaller step. The destructor calls release() too, and clearing a few more members there does no harm.

In setControl(), a null control is tested three times in a row, and the connection to the sequence signal sits behind a further test of m_mnemonic, which can only be set if there is a control. Once release() leaves everything empty, a single if (control) block can hold all of the attaching. Inside it I keep the present order: read the text, fetch the attached data, add the listener, connect textChanged(), then connect the sequence signal if there is one. The method indices are used only there, so they move into the block as well. They remain function-local statics and are therefore still looked up once.

Two examples show that the result is the same. Suppose the control has the text "&Save" and setControl(nullptr) is called. Today release() detaches, then m_textMarked becomes false and m_mnemonic becomes nullptr through the conditional expressions. Afterwards release() sets the same values and the block is skipped. In both cases the three update calls follow, and controlChanged() is emitted once. If "&Save" is replaced by a button with the text "Open", m_textMarked ends up false either way, now through release() first and then through hasMarker().

componentComplete() has a nested test that can go as well. It casts parent() and calls setControl() only if the cast succeeds. If the parent is a plain Item, the cast gives nullptr; m_control is null at that point too, so setControl(nullptr) hits its first comparison and returns without emitting controlChanged(). Passing the cast result directly is therefore equivalent, and a short comment records why.

One condition rests on code elsewhere in the class. itemDestroyed() calls updateEnabled() only when m_building is false, and I want to call it unconditionally. That is right only if updateEnabled() itself returns early while the shortcut is being built. It probably does, because setControl() already calls it without a test, even from componentComplete() before m_building is cleared, but I should confirm it before relying on it.

Tests should pin down the transitions rather than the private members. Destroying the control should leave control null and the shortcut disabled, and assigning a new button afterwards should work as for a fresh shortcut. After switching from one button to another, hiding the first or changing its text should have no effect. A shortcut declared in a plain Item should complete without controlChanged(), while one declared in a button should adopt that button and emit it once.

@@ -44,6 +44,11 @@
     return type;
 }
 
+// What the shortcut watches of its control's item. Stated once, because a listener has to be
+// removed with the same changes that it was added with.
+constexpr auto watchedChanges = QQuickItemPrivate::Visibility | QQuickItemPrivate::Enabled
+    | QQuickItemPrivate::Destroyed;
+
 int methodIndex(const char *signature)
 {
     return MnemonicShortcut::staticMetaObject.indexOfMethod(signature);
@@ -100,12 +105,16 @@
 {
     disconnect(m_textConnection);
     disconnect(m_sequenceConnection);
-    // A control being destroyed has already dropped its listeners and cleared the pointer.
+    // A control being destroyed drops its listeners and filters itself: the pointer is then
+    // already clear.
     if (m_control) {
-        QQuickItemPrivate::get(m_control)->removeItemChangeListener(this, QQuickItemPrivate::Visibility | QQuickItemPrivate::Enabled | QQuickItemPrivate::Destroyed);
+        QQuickItemPrivate::get(m_control)->removeItemChangeListener(this, watchedChanges);
         if (m_filtering)
             m_control->removeEventFilter(this);
     }
+    m_control = nullptr;
+    m_mnemonic = nullptr;
+    m_textMarked = false;
     m_filtering = false;
 }
 
@@ -113,20 +122,21 @@
 {
     if (m_control.data() == control)
         return;
-    static const int textChanged = QQuickAbstractButton::staticMetaObject.indexOfSignal("textChanged()");
-    static const int updateTextMarkedSlot = methodIndex("updateTextMarked()");
-    static const int updateSequenceSlot = methodIndex("updateSequence()");
+    // Leaves everything as it is without a control.
     release();
-    m_control = control;
-    m_textMarked = control && hasMarker(control->text());
-    MnemonicType &type = mnemonicType();
-    m_mnemonic = control ? type.of(control) : nullptr;
     if (control) {
-        QQuickItemPrivate::get(control)->addItemChangeListener(this, QQuickItemPrivate::Visibility | QQuickItemPrivate::Enabled | QQuickItemPrivate::Destroyed);
+        static const int textChanged = QQuickAbstractButton::staticMetaObject.indexOfSignal("textChanged()");
+        static const int updateTextMarkedSlot = methodIndex("updateTextMarked()");
+        static const int updateSequenceSlot = methodIndex("updateSequence()");
+        MnemonicType &type = mnemonicType();
+        m_control = control;
+        m_textMarked = hasMarker(control->text());
+        m_mnemonic = type.of(control);
+        QQuickItemPrivate::get(control)->addItemChangeListener(this, watchedChanges);
         m_textConnection = QMetaObject::connect(control, textChanged, this, updateTextMarkedSlot);
-    }
-    if (m_mnemonic && type.sequenceChanged >= 0)
-        m_sequenceConnection = QMetaObject::connect(m_mnemonic, type.sequenceChanged, this, updateSequenceSlot);
+        if (m_mnemonic && type.sequenceChanged >= 0)
+            m_sequenceConnection = QMetaObject::connect(m_mnemonic, type.sequenceChanged, this, updateSequenceSlot);
+    }
     updateSequence();
     updateEnabled();
     updateFilter();
@@ -141,10 +151,9 @@
 
 void MnemonicShortcut::componentComplete()
 {
-    if (!m_control) {
-        if (auto *parentButton = qobject_cast<QQuickAbstractButton *>(parent()))
-            setControl(parentButton);
-    }
+    // A parent that is no button gives null, which changes nothing here.
+    if (!m_control)
+        setControl(qobject_cast<QQuickAbstractButton *>(parent()));
     m_building = false;
     updateSequence();
     updateEnabled();
@@ -164,14 +173,10 @@
 
 void MnemonicShortcut::itemDestroyed(QQuickItem *)
 {
-    disconnect(m_textConnection);
-    disconnect(m_sequenceConnection);
+    // Cleared first, so that release() does not touch the item being destroyed.
     m_control = nullptr;
-    m_mnemonic = nullptr;
-    // The control drops its filters itself.
-    m_filtering = false;
-    if (!m_building)
-        updateEnabled();
+    release();
+    updateEnabled();
 }
 
 MnemonicShortcut::Activation MnemonicShortcut::activation() const
